The fuzz target's final checks restate the dialogue's block layout by hand. The lengths 0x40, 0x10, 4, 20 and 16, the block counts 16 and 47, and the single-byte frames 02, 06 and 45 are bare literals, although the protocol header already declares or determines the block sizes, the counts and those bytes. The offset of a written block is also computed in two places, and the written blocks are walked twice. Please have these facts stated once and taken from the protocol's own declarations, so that the invariants read clearly and cannot drift apart. Every check must stay as strict as it is today, with the same messages.

`CheckFrames` walks the frames in `sent` and holds each one against the read or write plan. The rules it applies are right, but it spells most of the layout as numbers. A read request must have size 4 and 0x40 in `frame[3]`, a write block must have size 20 and 0x10 there, and a completed read must have counted 16 requests. The bound on the watchdog ticks at the end of `LLVMFuzzerTestOneInput` uses 16 again, and 47 for a write.

The protocol header already holds most of this. It declares `kReadBlockBytes`, `kWriteBlockBytes`, `kFirstBlockAddress`, `kReadEndAddress`, `kAck`, `kIdentityRequest` and `kEndByte`, and `WritePlan` gives the blocks of a write. The harness uses some of these names right next to the literals: the address check for a read request multiplies by `kReadBlockBytes` just after the length is compared with 0x40. A reader has to work out that the two are the same quantity.

The second repetition is in the logic. When a write block arrives, the loop turns `plan[writes]` into an offset and compares 16 bytes of the frame with `writeImage`. After the loop, a second loop over `k` turns the same addresses into the same offsets and copies the same 16 bytes into `expected`. The second pass knows nothing that the first did not know, because `writes` counts exactly the blocks that the first pass accepted.

So I build `expected` during the first pass. It starts as `RadioPattern()` before the loop, and each write block that passes its checks is put into it immediately. I take the block out of `writeImage` once, as `block`, and use it both for the comparison and for the replacement. The offset comes from a small function, `BlockOffset`, which is then needed in only one place but gives the subtraction and the cast a name. The final comparison with `radio.Memory()` stays after the loop.

For the numbers I add `kBlockHeaderBytes` for the four bytes of command, address and length, and `kReadBlocks`, computed from the two read addresses and the block size. The number of write blocks cannot be a compile-time constant, because `WritePlan` returns a vector, so I take its size where the tick bound is computed. I pass `true` there deliberately: the present bound uses 47 whether or not service mode is on, and 47 is the plan with the service block. Using the actual mode would tighten the bound for a normal write, which is a different change from this one.

The single-byte frames need a little care. `frame == "\x06"` compares a string with a literal, whereas `kAck` is a `char`, and a string cannot be compared with a `char` directly. `IsSingleByte` therefore checks that the size is 1 and that the byte matches. This is the same condition as before, and an empty frame still does not match. The check that End is the last byte sent uses the same function with `kEndByte`.

Two examples confirm that the values stay put. For a write block at 0x01B8, both present loops compute offset 0x1A8, which is 424, and handle bytes 424 to 439 of the image. `BlockOffset(0x01B8)` also gives 424, and `block` holds those same 16 bytes. The required frame size is 4 + 16, so it is still 20. For a read, (0x0410 - 0x0010) / 0x40 is 16, so `steps` remains 2 + 32 + 1 = 35, and for a write it remains 2 + 47 + 1 = 50.

The edge cases follow the same path. A transfer that ends during the handshake sends no write block, so `expected` is still the loaded pattern when it is compared, just as when the second loop ran zero times. A read never reaches the write branch, so `writeImage` is not used there. The frame comparison now runs from byte 4 to the end of the frame instead of over a fixed 16 bytes, but the size check just before it already guarantees that exactly 16 bytes follow the header.

There is one cost. A literal 0x40 in a test would catch someone changing `kReadBlockBytes` by mistake, and a check that uses the constant moves with it. I accept this because the harness already derives its read addresses from that constant and its write addresses from `WritePlan`. The simulated radio also judges requests for itself, and it probably keeps its own idea of the lengths, though that should be confirmed.

Nothing outside this target has to change, and the order in which the fuzzer's bytes are consumed is not affected, so an existing corpus keeps its meaning. No new test case is needed, because the invariants themselves are the test. What they should go on pinning down is a full read, a write with and without service mode, and a write cut short, each ending with the same verdict as before.

@@ -48,6 +48,24 @@
     return (static_cast<unsigned char>(frame[1]) << 8) | static_cast<unsigned char>(frame[2]);
 }
 
+// Where the block at a radio address starts, in the radio's memory and in the
+// image written.
+std::size_t BlockOffset(int address) {
+    return static_cast<std::size_t>(address - quelro::kFirstBlockAddress);
+}
+
+// What a read request consists of and a write block starts with: the command,
+// the address (two bytes) and the block's length.
+constexpr std::size_t kBlockHeaderBytes = 4;
+
+// The blocks of a whole read.
+constexpr int kReadBlocks =
+    (quelro::kReadEndAddress - quelro::kFirstBlockAddress) / quelro::kReadBlockBytes;
+
+bool IsSingleByte(const std::string& frame, char byte) {
+    return frame.size() == 1 && frame[0] == byte;
+}
+
 struct Harness : quelro::TransferView, quelro::TransferLine {
     FuzzedDataProvider& in;
     quelro::ProgramState state;
@@ -206,6 +224,8 @@
               "the first frame is not PROGRAM");
         const std::vector<int> plan = quelro::WritePlan(state.ServiceMode != 0);
         const std::string writeImage = quelro::BytesFromHex(control.Engine().WriteImage());
+        // The radio's memory as the write blocks seen so far leave it.
+        std::string expected = RadioPattern();
         std::size_t reads = 0, writes = 0;
         for (std::size_t i = 1; i < sent.size(); ++i) {
             const std::string& frame = sent[i];
@@ -215,10 +235,13 @@
                       "PROGRAM sent again after the dialogue began");
                 continue;
             }
-            if (frame == "\x02" || frame == "\x06" || frame == "\x45") continue;
+            if (IsSingleByte(frame, quelro::kIdentityRequest) ||
+                IsSingleByte(frame, quelro::kAck) || IsSingleByte(frame, quelro::kEndByte))
+                continue;
             if (frame[0] == 'R') {
                 Check(mode == quelro::TransferMode::Read, "a read request in a write");
-                Check(frame.size() == 4 && frame[3] == 0x40, "a read request of the wrong form");
+                Check(frame.size() == kBlockHeaderBytes && frame[3] == quelro::kReadBlockBytes,
+                      "a read request of the wrong form");
                 Check(FrameAddress(frame) == quelro::kFirstBlockAddress +
                                                  static_cast<int>(reads) * quelro::kReadBlockBytes,
                       "a read request outside the read plan");
@@ -228,23 +251,22 @@
             }
             Check(frame[0] == 'W', "a frame that is not the dialogue's");
             Check(mode == quelro::TransferMode::Write, "a write block in a read");
-            Check(frame.size() == 20 && frame[3] == 0x10, "a write block of the wrong form");
+            Check(frame.size() == kBlockHeaderBytes + quelro::kWriteBlockBytes &&
+                      frame[3] == quelro::kWriteBlockBytes,
+                  "a write block of the wrong form");
             Check(writes < plan.size() && FrameAddress(frame) == plan[writes],
                   "a write block outside the write plan");
-            const auto offset = static_cast<std::size_t>(plan[writes] - quelro::kFirstBlockAddress);
-            Check(frame.compare(4, 16, writeImage, offset, 16) == 0,
+            const std::size_t offset = BlockOffset(plan[writes]);
+            const std::string block = writeImage.substr(offset, quelro::kWriteBlockBytes);
+            Check(frame.compare(kBlockHeaderBytes, std::string::npos, block) == 0,
                   "a write block that is not the image's");
+            expected.replace(offset, block.size(), block);
             ++writes;
         }
         if (writeDone) Check(writes == plan.size(), "a write completed before its plan");
-        if (readDone) Check(reads == 16, "a read completed before its plan");
+        if (readDone) Check(reads == kReadBlocks, "a read completed before its plan");
 
         // The radio holds what was written and nothing else changed.
-        std::string expected = RadioPattern();
-        for (std::size_t k = 0; k < writes; ++k) {
-            const auto offset = static_cast<std::size_t>(plan[k] - quelro::kFirstBlockAddress);
-            expected.replace(offset, 16, writeImage, offset, 16);
-        }
         Check(radio.Memory() == expected, "radio memory outside the blocks written changed");
     }
 };
@@ -274,10 +296,13 @@
 
     // Each accepted reply restarts the watchdog once: the handshake's two, two
     // per block read, one per block written and the last acknowledge.
-    const int steps = mode == quelro::TransferMode::Read ? 2 + 2 * 16 + 1 : 2 + 47 + 1;
+    // The longer write plan, with the service block, bounds both.
+    const int writeBlocks = static_cast<int>(quelro::WritePlan(true).size());
+    const int steps =
+        mode == quelro::TransferMode::Read ? 2 + 2 * kReadBlocks + 1 : 2 + writeBlocks + 1;
     Check(h.ticks1 <= (steps + 1) * quelro::kWatchdogTicks, "the dialogue outlived its bound");
     Check(h.endTicks <= quelro::kEndTicks, "the end display outlived its bound");
-    Check(h.sent.back() == "\x45", "End was not the last byte sent");
+    Check(IsSingleByte(h.sent.back(), quelro::kEndByte), "End was not the last byte sent");
     if (!h.readDone) Check(h.state == h.before, "a read that failed changed the program's state");
     h.CheckFrames();
     return 0;
